When the player asks where the hand stands after it is over, the answer can be incomplete or wrong if the screen reader was off for part of the game. A reader started after the showdown hears that the hand is over but not who won. One that was switched off for a whole hand can be told the result of an earlier hand as if it were this one. The standing line should give the outcome of the hand on the table, whether or not a reader was listening when it ended. What is spoken as play goes on should stay the same.

The narrator keeps how a hand ended in `Outcome`, and `Standing` puts that text after "The hand is over:" when the stage is `HandOver`. All of the writing to `Outcome` happens inside `Tell`: it is cleared on `HandDealt`, set on `Result` and `Tie`, and extended on `GameOver`. `Heard`, however, leaves its default branch before it reaches `Tell` when `Speech.Listening()` is false. The record of the hand therefore exists only for the stretches during which a reader happened to be on.

That produces two faults. Suppose no reader has listened yet, Jack wins 60, and the player then starts one and asks for the standing line. The `Result` event has been skipped, `Outcome` is empty, and after the chip counts the line says only "The hand is over." The one fact the player most likely wants is missing, although the narrator was told of it.

The second fault is worse because it is a false statement. Say a reader hears Jack win 60, so `Outcome` is "Jack won 60 chips." The reader is switched off, a new hand is dealt, and Kate wins 85. Neither the `HandDealt` that should clear the text nor the `Result` that should replace it reaches `Tell`. When the reader returns, the answer is "The hand is over: Jack won 60 chips.", which belongs to the previous hand. With the outcome followed at every event, the same sequence gives "The hand is over: Kate won 85 chips."

One cheap remedy would be to empty `Outcome` in `accessibilityActiveChanged`, next to `Pending.clear()`. That removes the false answer but leaves the incomplete one, and it would also throw away a correct outcome if a reader were restarted while the same finished hand still lay on the table. Another would be to work the winner out from the table when asked. I would then have to repeat the showdown's rules for ties and gains here, and a game over probably resets the money such a calculation needs. The events already carry the player and the chips, so recording them as they come is simpler and exact.

I therefore separate remembering from telling. A file-local function, `OutcomeAfter`, takes the event, the table and the outcome so far, and returns the outcome that holds afterwards: empty for `HandDealt`, the winner and gain for `Result`, the lost pot for `Tie`, the previous text with the game-over sentence appended for `GameOver`, and the previous text unchanged for any other kind. `Heard` assigns its result in the default branch, ahead of the listening check. A free function in the anonymous namespace is enough, since it needs nothing private, and the class declaration can stay as it is.

`Tell` then deals only with lines to be spoken. `Outcome.clear()` leaves its `HandDealt` case, and the past-tense texts leave its `Result` case, while the spoken "You win" and "wins" lines remain. The `Tie` and `GameOver` cases did nothing but write `Outcome`, so they fall through to the default. `Heard` still calls `Flush` for both of those kinds when a reader listens, so whatever led to the message box is still said before it opens.

The class promises to compose nothing while no reader listens, and this is a small, deliberate exception to that. The spoken lines are still composed only for a listener. What is now built regardless is one short text when a hand is settled, and one more sentence at a game over. Other kinds that reach the default branch, apart from `HandDealt` with its empty text, merely hand back the same `QString`, which is implicitly shared and so costs next to nothing. I state the exception in a comment where `Heard` makes the assignment.

Order matters for `GameOver`, because its sentence is appended to what came before. Under the present code a reader that begins to listen between the result and the game over would get the game-over sentence attached to an empty or outdated text. Once every `Result` is recorded, the sentence follows the right winner. The fallback "The hand is over." also has to stay, since the stage may already be `HandOver` before the settling event arrives, and a narrator created after that event has not heard it.

The wording is carried over unchanged and still goes through `TNarration::tr`, so the translation context and the source strings remain those the catalogue already knows. For someone who listens throughout, `Outcome` takes the same values at the same events as before, and the gathered lines are identical.

A test should switch the stand-in speech to not listening, play a hand to its end, switch it back and call `SayStanding`, then expect the winner and gain in the line and nothing else spoken. A second test should let one hand be heard and the next go unheard, and check that the standing line names the second winner. A tie played unheard deserves the same check, as does a game over, where both sentences should appear in order.

@@ -17,6 +17,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Narrator)
 };
+
+// How the hand on the table ended, as it stands after Event: nothing with a new hand, then
+// what settles the hand, and the game over after it. Any other event leaves Before as it is.
+QString OutcomeAfter(const TTableEvent& Event, const TTable& Table, const QString& Before)
+{
+    const int P = Event.Player;
+    switch (Event.Kind) {
+    case TTableEvent::HandDealt:
+        return QString();
+    case TTableEvent::Result: {
+        const QString Gain = SpokenChips(ChipsText(Event.Chips));
+        return P == User ? TNarration::tr("you won %1.").arg(Gain)
+                         : TNarration::tr("%1 won %2.").arg(PlayerName(Table, P), Gain);
+    }
+    case TTableEvent::Tie:
+        return TNarration::tr("two winners, the pot is lost.");
+    case TTableEvent::GameOver:
+        return Before + QLatin1Char(' ')
+               + (P == User ? TNarration::tr("Game over: you had the most chips; everyone starts again.")
+                            : TNarration::tr("Game over: %1 had the most chips; everyone starts again.")
+                                  .arg(PlayerName(Table, P)));
+    default:
+        return Before;
+    }
+}
 }
 
 TNarrator::TNarrator(const TTable& Table, TSpeech& Speech, QObject* Owner) : QObject(Owner), Table(Table), Speech(Speech)
@@ -27,6 +52,8 @@
 
 TNarrator::~TNarrator() { QAccessible::removeActivationObserver(this); }
 
+// The lines gathered so far are stale to a reader that joins; Outcome is not, and stays for
+// SayStanding.
 void TNarrator::accessibilityActiveChanged(bool)
 {
     Pending.clear();
@@ -58,6 +85,9 @@
     case E::PauseEnds:
         break;
     default:
+        // Kept even while no reader listens: one that joins after the hand's end may still
+        // ask how it ended. The lines to be spoken are composed for a listener only.
+        Outcome = OutcomeAfter(Event, Table, Outcome);
         Moved = true;
         if (!Speech.Listening())
             break;
@@ -74,7 +104,6 @@
     const int P = Event.Player;
     switch (Event.Kind) {
     case TTableEvent::HandDealt:
-        Outcome.clear();
         NoteFaceUp();
         if (!SeatingSaid)
             Pending << TSpeech::TLine{Seating()};
@@ -106,18 +135,8 @@
         Pending << TSpeech::TLine{P == User ? TNarration::tr("You win %1.").arg(SpokenChips(ChipsText(Event.Chips)))
                                             : TNarration::tr("%1 wins %2.").arg(PlayerName(Table, P),
                                                                                 SpokenChips(ChipsText(Event.Chips)))};
-        Outcome = P == User ? TNarration::tr("you won %1.").arg(SpokenChips(ChipsText(Event.Chips)))
-                            : TNarration::tr("%1 won %2.").arg(PlayerName(Table, P), SpokenChips(ChipsText(Event.Chips)));
-        break;
-    // A tie and a game over are message boxes, read as they open.
-    case TTableEvent::Tie:
-        Outcome = TNarration::tr("two winners, the pot is lost.");
-        break;
-    case TTableEvent::GameOver:
-        Outcome += QLatin1Char(' ') + (P == User ? TNarration::tr("Game over: you had the most chips; everyone starts again.")
-                                                 : TNarration::tr("Game over: %1 had the most chips; everyone starts again.")
-                                                       .arg(PlayerName(Table, P)));
-        break;
+        break;
+    // A tie and a game over are message boxes, read as they open: they have no line here.
     default:
         break;
     }
@@ -186,6 +205,7 @@
         Said << TNarration::tr("No hand yet: Start deals one.");
         break;
     case TTable::HandOver:
+        // Outcome is empty only while no event has told yet how the hand ended.
         Said << (Outcome.isEmpty() ? TNarration::tr("The hand is over.") : TNarration::tr("The hand is over: %1").arg(Outcome));
         break;
     default:
